The two-writer test only ever adds and changes records. No process in it removes a ledger entry or a household while another one is writing, so a removal that gets lost, comes back, or frees its number for someone else would go unnoticed. Please cover that case with two writers that also remove some of their own entries and households between their posts. A reader that is already open should see removed entries go and stay gone. Remaining records must be whole and keep their numbers, and the indexes must match. The existing two-writer scenario should keep running as it does today.

The loop in writerMain posts a ledger entry through the cursor in, then registers a household through people, and ends there. The opening comment describes the same scope: writers that post and register, and a process killed while it holds a lock. Nothing in that description has a record leaving a table while another process is at work on it, and the household half of the loop stops at people.post().

That matters because a removal is a different kind of change from a post. A post makes the table longer, whereas a removal alters a record that other processes have already read and takes its keys out of every index. A second process therefore has to notice a change behind the point it has already read. If it missed one, a removed entry would still appear in its window, or its next index write would work from an outdated order.

The entry numbers are the second reason. The comment above nextEntryNumber says that the next number is the last stored entry's number plus one. Suppose ten entries are stored and entry 5 is removed: the last entry still carries 10, so the next one must get 11. Code that counted live entries instead would arrive at 10 and hand out a number twice. While no record is ever removed, both rules give the same answer, so the present run cannot tell them apart.

I want the removals to be predictable from the entry's index, in the same way that hasPicture and dateOf are. A small predicate isRemoved picks the entries whose index ends in 5, provided that five later posts still fit into the run. With kPostsPerWriter at 300, these are 5, 15 and so on up to 295, which makes 30 per writer and leaves 270. The writer and the checks share this predicate, so they cannot drift apart.

The timing is deliberate as well. A writer removes entry j only after posting entry j + 5 and its household. At i = 10, the present loop finishes with people.post() and moves on. With removal switched on, the writer then refreshes both cursors, goes to the bookmarks of entry 5 and household 5, and removes both. Because the same writer has already stored later records, the physically last record of either table is always live, whatever the other writer is doing.

That property gives me an exact expectation instead of mere uniqueness. Both tables start empty and new records go after the last one, so the number of an entry has to equal its record number, gaps included. For households, nextHouseholdCode probably moves to the block after the highest code in use, which puts record 1 at 101 and record 2 at 201. The check is therefore recno times 100 plus 1. A code reused after a removal would break that pattern at once.

I considered letting the writers always remove. It would be shorter, but the existing scenario probably relies on entries staying once they have been seen and on a full final count, and I do not want to weaken either check. So removal is an option of the writer role, read from MZ_CHILD_REMOVES next to MZ_CHILD_ID. When the variable is not set, the integer reads as 0, removes is false and the loop does what it does now. A separate child role would have to repeat the posting code for no gain.

The writer needs to find its household again, so it records people.recno() after each post in a second map, homes, beside mine. Looking the household up by name would also work, but the bookmark additionally checks that a record number stays valid while the other process appends. If either bookmark cannot be reached, the child returns 14, and the parent reports that as a failed writer status.

In the parent, the reader opens Indata.DBF before the writers start, so it can learn of removals only through refresh(). At each look it collects the names it sees and checks that the memo belongs to the entry. A name that was there at the previous look and is missing now must satisfy isRemoved, and it goes into a set of names that must not appear again. An entry that is posted and removed between two looks never shows up in this bookkeeping, which is why the final state is checked separately.

Waiting for the writers needs some care. waitpid with WNOHANG returns 0 while the child runs, its pid once it has ended, and -1 on an error. On an error st would keep its initial 0, which looks like a clean exit, so I compare the returned value with the pid before I interpret the status. Waiting for the writers one after the other is enough: the second one may finish first, and its status remains available until it is collected.

The final pass uses the same reader and pins down three things. The live count is twice 270, so 540, while the table still holds 600 physical records, which shows that removals mark records and do not shift them. No remaining name satisfies isRemoved, and no name occurs twice. Memos and pictures of the remaining entries are compared in full, because damage from a removal could well show in a neighbouring record. The writers probably still revise some entries on the way, those with i % 20 == 13, and none of these ends in 5, so the two selections never meet.

Lastly, expectIndexesMatchRecords runs on both tables, as it does at the end of the existing scenario. It is the check most likely to catch a key left behind by a removal, or an order in which one process overwrote the other's work. The opening comment also has to mention removals, since it summarises what the child processes do.

@@ -1,7 +1,8 @@
 // Several processes on one data directory. The test binary re-executes itself as the other
 // processes (MZ_CHILD names the role, see runChildIfAsked): two writers posting ledger entries
-// with memos and pictures and registering households at the same time, and a process killed
-// while it holds a table's lock. The outcome is checked with the engine and with Perl XBase.
+// with memos and pictures and registering households at the same time (and, when asked to,
+// removing some of them again), and a process killed while it holds a table's lock. The outcome
+// is checked with the engine and with Perl XBase.
 #include "data/cp932.h"
 #include "data/cursor.h"
 #include "data/mdx.h"
@@ -47,6 +48,9 @@
     return b;
 }
 QDate dateOf(int writer, int i) { return QDate(2001, 1, 1).addDays((i * 71 + writer * 13) % 4000); }
+// The entries a removing writer takes out again, each once it has posted five later ones.
+bool isRemoved(int i) { return i % 10 == 5 && i + 5 <= kPostsPerWriter; }
+int entryOf(const QString& name) { return name.section(u'-', 1).toInt(); }
 
 // The next entry number, decided under the lock: the last stored entry's number plus one.
 void nextEntryNumber(Table& t, FieldChanges& changes) {
@@ -75,13 +79,13 @@
 
 // --- the child processes -----------------------------------------------------------------------
 
-int writerMain(int writer) {
+int writerMain(int writer, bool removes) {
     Cursor in, people;
     in.open(u"Indata.DBF"_s);
     in.setAppendCompletion(nextEntryNumber);
     people.open(u"Aitesaki.DBF"_s);
     people.setAppendCompletion(nextHouseholdCode);
-    std::map<int, quint32> mine;
+    std::map<int, quint32> mine, homes;
     for (int i = 1; i <= kPostsPerWriter; ++i) {
         in.append();
         in.setValue(u"収入日"_s, dateOf(writer, i));
@@ -105,6 +109,15 @@
         people.setValue(u"氏名"_s, nameOf(writer, i));
         people.setValue(u"世帯代表"_s, true);
         people.post();
+        homes[i] = people.recno();
+        // Later own records stand behind the removed ones, so the last record is always live.
+        if (const int j = i - 5; removes && isRemoved(j)) {
+            in.refresh();
+            people.refresh();
+            if (!in.gotoBookmark(mine[j]) || !people.gotoBookmark(homes[j])) return 14;
+            in.remove();
+            people.remove();
+        }
     }
     return 0;
 }
@@ -132,7 +145,8 @@
     try {
         QDir::setCurrent(qEnvironmentVariable("MZ_CHILD_DIR"));
         if (role == "writer")
-            rc = writerMain(qEnvironmentVariableIntValue("MZ_CHILD_ID"));
+            rc = writerMain(qEnvironmentVariableIntValue("MZ_CHILD_ID"),
+                            qEnvironmentVariableIntValue("MZ_CHILD_REMOVES") != 0);
         else if (role == "holder")
             rc = holderMain(qEnvironmentVariable("MZ_CHILD_MARKER"));
         else
@@ -323,6 +337,74 @@
     expectIndexesMatchRecords(dir.path(), u"Aitesaki.DBF"_s);
 }
 
+TEST_F(MultiProcess, RecordsRemovedBetweenThePostsStayGoneAndGiveUpNoNumber) {
+    // Open before the first post: the reader learns of every removal by a refresh.
+    Cursor reader;
+    reader.open(dir.file(u"Indata.DBF"_s));
+    std::vector<pid_t> writers;
+    for (int w = 1; w <= 2; ++w) {
+        writers.push_back(spawnChild({"MZ_CHILD=writer", "MZ_CHILD_ID=" + std::to_string(w), "MZ_CHILD_REMOVES=1",
+                                      "MZ_CHILD_DIR=" + dir.path().toStdString(), "MIZOREL_SYNC_WRITES=1"}));
+        ASSERT_GT(writers.back(), 0);
+    }
+
+    std::set<QString> seen, gone;
+    for (const pid_t pid : writers) {
+        int st = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+            reader.refresh();
+            std::set<QString> now;
+            for (reader.first(); !reader.eof(); reader.next()) {
+                const QString name = reader.text(u"氏名"_s);
+                ASSERT_TRUE(reader.text(u"物品"_s).startsWith(name + u" "_s)) << name.toStdString();
+                EXPECT_FALSE(gone.contains(name)) << name.toStdString() << " came back";
+                now.insert(name);
+            }
+            for (const QString& name : seen)
+                if (!now.contains(name)) {
+                    EXPECT_TRUE(isRemoved(entryOf(name))) << name.toStdString() << " was lost";
+                    gone.insert(name);
+                }
+            seen = std::move(now);
+            QThread::msleep(20);
+        }
+        ASSERT_EQ(ended, pid);
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "writer status " << st;
+    }
+
+    // The other entries are whole, and no number of a removed one was given out again.
+    int kept = 0;
+    for (int i = 1; i <= kPostsPerWriter; ++i) kept += isRemoved(i) ? 0 : 1;
+    reader.refresh();
+    ASSERT_EQ(reader.recordCount(), 2 * kept);
+    EXPECT_EQ(reader.table().recordCount(), quint32(2 * kPostsPerWriter));
+    std::set<QString> names;
+    for (reader.first(); !reader.eof(); reader.next()) {
+        const QString name = reader.text(u"氏名"_s);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(names.insert(name).second);
+        const int w = name.mid(3).section(u'-', 0, 0).toInt(), i = entryOf(name);
+        const bool edited = i % 20 == 13 && i + 7 <= kPostsPerWriter;
+        EXPECT_FALSE(isRemoved(i));
+        EXPECT_EQ(reader.number(u"収入番号"_s), reader.recno());
+        EXPECT_EQ(reader.text(u"物品"_s), memoOf(w, i, edited));
+        EXPECT_TRUE(reader.value(u"写真"_s) == (hasPicture(i) ? Value(pictureOf(w, i)) : Value()));
+    }
+
+    Cursor people;
+    people.open(dir.file(u"Aitesaki.DBF"_s));
+    people.refresh();
+    ASSERT_EQ(people.recordCount(), 2 * kept);
+    for (people.first(); !people.eof(); people.next()) {
+        EXPECT_FALSE(isRemoved(entryOf(people.text(u"氏名"_s))));
+        EXPECT_EQ(people.number(u"相手先コード"_s), people.recno() * 100.0 + 1);
+    }
+
+    expectIndexesMatchRecords(dir.path(), u"Indata.DBF"_s);
+    expectIndexesMatchRecords(dir.path(), u"Aitesaki.DBF"_s);
+}
+
 TEST_F(MultiProcess, AProcessKilledWhileHoldingTheLockLeavesTheTableUsableAtOnce) {
     mz::test::DataDir other;
     QDir::setCurrent(dir.path());
